TList goes on using memory that its own releases can free. When Clear drops an entry whose value holds the last Ref to the list, the list is destroyed midway and Clear keeps reading it. AddLast(link, obj) has the same fault when the link is a list-owned one still in a list: it writes to a link, and may store an object, that no longer exists.

Clear should survive this, with the list already reading as empty while values are released, and entries added meanwhile staying unless the list is being destroyed. A list-owned link given to AddLast should move over and stay list-owned.

Clear is a loop that tests head_.next_ against &head_ and calls Unlink on the first link until none is left. For a list-owned link, Unlink releases the value and then the link. Releasing a value can run its destructor, and that destructor can do anything, including dropping the last Ref to this very list. The loop then goes back to head_.next_ in memory that has been freed.

This is not an exotic shape. An object that owns a list and also sits in it forms a reference cycle, and clearing the list is the natural way to break that cycle. Take a list with entries A and B, where A holds the only Ref to the list and the list holds the only Ref to A. Today Clear unlinks A, count_ goes from 2 to 1, and A is destroyed. A's Ref runs ~TList, whose nested Clear unlinks B, and the list is freed. The outer Clear then evaluates its loop condition on the freed list.

AddLast(TLink&, TObject*) has a related fault. It starts with link.Remove(), and for a list-owned link that is still linked this releases both the value and the list's own reference to the link. Suppose the link and its value each have a count of 1 and a caller passes the link together with link.Value(). Both counts drop to 0, both objects are deleted, and the next statement writes the dangling obj into the deleted link. The declared contract does ask for a link that is in no list, but the body removes the link anyway, so it clearly means to cope with one that is linked.

The obvious repair for Clear is to have the list hold a Ref to itself while the loop runs. That fails for lists that nobody counts: QuadTree keeps childList as a plain member, so its count is normally 0, and taking and dropping a Ref would delete a member object. It also fails inside ~TList, where the count is already 0 and the same step would start a second delete. A flag that records the destruction would need a new member in the class, which is more than this problem deserves.

Instead, Clear first moves the list-owned links to a local list named gone and unlinks the embedded ones on the spot. That first pass destroys nothing, because embedded links count nothing and a moved value is retained before it is released. Only then does Clear release the entries, and it does so through gone, without reading this again. In the example above, the list has count 0 and gone has count 2 before A is released. A's destructor then destroys an empty list, and B is released from gone afterwards. The release order is still first to last.

The move itself is what AddLast needs too, so I put it there and let Clear use it. The counted_ flag is switched off before link.Remove(), so Unlink only rewrites pointers, and it is restored before Link. The new value is retained first and the old one is released last, which makes passing the link's current value safe: its count goes 1, 2, 1, and the link's count stays at 1. An embedded link takes the same path with owned false, so nothing is counted for it and Grid's calls with gridlink get what they get now.

One result differs for a caller who holds a Ref to a linked, list-owned link and passes it to AddLast. Today that link ends up uncounted; afterwards it stays list-owned, and the new list keeps it and its value alive. I prefer this because the link keeps one kind of ownership whether or not somebody else happens to hold it.

Clear also looks different from inside a value's destructor. The list already reads as empty there, so removing another entry from it by object finds nothing, although that entry's own Remove still works, because its list is now gone. An entry added to the list at that moment survives, whereas the present loop would sweep it up as well. Constraint looks up its link through FindLink or HeldLink; it probably tolerates an entry that is already absent, but that should be checked.

Two details follow from this. ~TList can no longer rely on a single Clear, since an entry added during the releases would stay linked to a dead list, so it repeats Clear until the list is empty. And gone is itself a TList, but its destructor calls Clear only while entries are left, so no recursion depends on Clear returning at once on an empty list before it constructs another one; without that early return Clear would still be correct, but the guard keeps the empty case free of work.

Tests should clear a list whose first value holds its last Ref, with a second value behind it, and expect both values to be destroyed exactly once, ideally under an address sanitizer. Another should record Count() from a destructor during Clear and expect 0, and one should add an entry at that point and find it afterwards. For AddLast, a list-owned link without an outside Ref should move to a second list with its value alive, leave the first list empty, and let go of the value when the second list is cleared.

@@ -1,6 +1,10 @@
 #include "platform/List.h"
 
 namespace kin {
+
+// Releasing a value or a link can run any destructor, and that destructor may change this
+// list or drop the last Ref to it. So the functions below finish their work on the list
+// first and release last; after a release they use only what they hold themselves.
 
 TLink::~TLink() {
     // A list-owned link is only destroyed after its list let go of it; an embedded link
@@ -27,7 +31,11 @@
     head_.next_ = &head_;
 }
 
-TList::~TList() { Clear(); }
+TList::~TList() {
+    // Clear keeps what a value's destructor adds while the old entries are released; here
+    // that has to go too, since no link may stay in a list that is gone.
+    while (!IsEmpty()) Clear();
+}
 
 void TList::Link(TLink* link, TLink* before) noexcept {
     link->list_ = this;
@@ -49,6 +57,8 @@
         TObject* value = link->value_;
         link->value_ = nullptr;
         link->counted_ = false;
+        // Releases come last: this one may destroy the list. The link is still safe, as
+        // the list's reference to it is dropped only after the value's.
         if (value) value->Release();
         link->Release();
     }
@@ -75,10 +85,17 @@
 }
 
 void TList::AddLast(TLink& link, TObject* obj) noexcept {
+    // A list-owned link that is still in a list moves: the reference its old list holds
+    // passes to this one, and the link stays list-owned. An embedded link counts nothing.
+    const bool owned = link.counted_;
+    TObject* old = owned ? link.value_ : nullptr;
+    if (owned && obj) obj->Retain();  // before old is released: they may be the same
+    link.counted_ = false;            // so that leaving the old list releases nothing
     link.Remove();
     link.value_ = obj;
-    link.counted_ = false;
+    link.counted_ = owned;
     Link(&link, &head_);
+    if (old) old->Release();
 }
 
 void TList::Remove(TLink* link) noexcept {
@@ -93,7 +110,22 @@
 }
 
 void TList::Clear() noexcept {
-    while (head_.next_ != &head_) Unlink(head_.next_);
+    // Also ends the recursion: the local list below is cleared by its own destructor.
+    if (IsEmpty()) return;
+
+    // First empty this list without destroying anything: embedded links just leave, and
+    // list-owned ones move to a local list along with their references.
+    TList gone;
+    while (TLink* link = FirstLink()) {
+        if (link->counted_)
+            gone.AddLast(*link, link->value_);
+        else
+            Unlink(link);
+    }
+
+    // Then release the entries, first to last. Any of these releases may destroy this
+    // list, so from here on only the local one is used.
+    while (TLink* link = gone.FirstLink()) gone.Unlink(link);
 }
 
 TLink* TList::FindLink(const TObject* obj) const noexcept {
